The shaded surfaces example always draws its iso-surface at w = 1. The function it samples gives quite different shapes at other values, from eight separate pieces to one body cut by the box, but seeing them means changing the source and rebuilding. Let the user give the level as an optional second argument after the device, with the title over that picture stating the level chosen. A text that is not a number, or a level outside 0.82 to 2.4, should end the program with an explanation before any plot is opened. Without the second argument the picture stays as it is.

The usage line offers one argument, the device, and main uses it in the metafl call with "TAVM" as the default. The iso-surface on the right has its level written straight into the suriso call as 1.0f, and its title is the literal "An iso-surface". A user who types shaded_surfaces PNG 0.9 therefore gets the surface w = 1 under a title that mentions no level, and nothing tells them that 0.9 has no effect.

The level is worth exposing because it is the parameter that makes this function interesting. Each coordinate contributes x^4 - x^2 / 2, which is 0 at x = 0 and has its minimum of -0.0625 at x = 0.5 and x = -0.5. The minimum of w is therefore 1 - 3 * 0.0625 = 0.8125, at eight points. The shape changes as the level passes the values where one, two or three coordinates sit at 0 instead: 0.875, 0.9375 and 1.

That gives a short description for the header comment. Below about 0.875 there are eight separate pieces. From there they are joined by necks, up to 1 the body has openings or a hollow around the origin, and above 1 it is solid. The box matters later: with x = 1 the smallest value of w is 1.5 - 0.125 = 1.375, so the faces of the box cut the surface only above that level. The present default of 1 is exactly the level at which the hollow shrinks to a point.

I make the level a second positional argument. The program already takes the device by position, and one more optional value does not justify a parser for named options. The cost is that the device has to be given whenever a level is given, which the usage text expresses by nesting LEVEL inside the brackets of DEVICE. A single argument keeps its present meaning, so shaded_surfaces PDF still only selects the device.

Not every number makes a sensible picture. The corners of the box, where all three coordinates are 1 or -1, have w = 2.5, so a level of 3 has no surface inside the box and would leave an empty axis system. At the other end the limit comes from the samples and not from the formula. The grid does not hit 0.5 exactly, and its smallest sample is about 0.814, slightly above the true minimum of 0.8125. A level between those two values would be mathematically valid and still draw nothing.

I therefore accept 0.82 to 2.4, both ends included. At 0.82 small pieces still appear around the eight minima, and at 2.4 small faces remain near the corners of the box. The two limits become LEVEL_MIN and LEVEL_MAX, so that the check and the printed usage take them from the same definitions. The header comment repeats them as plain text, so it has to be kept in step by hand if they ever move.

For reading the number I use strtod and not atof, because atof returns 0 for text that is not a number and silently accepts trailing characters. With the end pointer, read_level can reject an empty argument, where no characters are consumed, and 0.9x, where the x is left over. The range test is written as a negated conjunction because strtod also accepts "nan", for which both comparisons are false, so the negated form rejects it. The comparison is done in double before the conversion to float, so an argument of exactly 0.82 or 2.4 is compared with the same double constant and passes.

The check belongs at the start of main, ahead of metafl. A rejected level then returns 1 before the program has made any plotting call, so it cannot leave a half-finished plot file. The message goes to stderr, quotes the rejected text and is followed by the usage. I prefer this to falling back to 1, because a silent fallback would repeat the present problem of an argument that has no visible effect.

The title needs the same care as the level. If the user picks 0.9 and the picture still says only "An iso-surface", two output files cannot be told apart. With a level given, the title becomes "The iso-surface w = 0.9". The level is stored as a float, but %g prints six significant digits, so the rounding error of 0.9 in float does not show. The fixed part of the text is 20 characters long and the accepted numbers are short, so a buffer of 40 characters is ample.

Without a second argument, level starts at 1.0f and the buffer starts as "An iso-surface", so suriso and titlin receive the values they get at present. Giving 1 explicitly draws the same surface but titles it "The iso-surface w = 1", which is right because the user asked for that level. The one call that changes its result is one that already passes a second argument: today it has no effect, and from now on it has to be a valid level. Further arguments remain without effect.

The new code needs strtod, fprintf and snprintf. The header tavrin.h includes stdio.h itself, but I include stdio.h and stdlib.h directly, because the example should not depend on what a library header happens to include. The comment that describes the right-hand picture says w = 1, so it has to say w = LEVEL.

A test should run the program with a device alone and check that the output matches the present one. It should then run PNG 0.9 and expect exit status 0, and run PNG with 3, 0.9x, nan and an empty string, expecting status 1, the usage on stderr and no plot file. The limits 0.82 and 2.4 deserve a run each, because they are meant to be accepted. Whether the necks at levels just above 0.875 look clean on this grid still has to be checked by eye.

@@ -1,5 +1,7 @@
 /* Lit and shaded surfaces in 3-D axis systems.
-   Usage: shaded_surfaces [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   Usage: shaded_surfaces [DEVICE [LEVEL]]
+     DEVICE  the output device (default "TAVM"; e.g. "POST", "PDF", "PNG")
+     LEVEL   the value of w on the iso-surface, 0.82 to 2.4 (default 1)
 
    Left: the function z = sin 3x cos 2y + 0.3 sin 7xy on a 25 x 25 grid over
    -2..2 as a lit surface, one shade per cell sorted far to near, with its
@@ -7,16 +9,50 @@
    colours of the corners interpolated over each cell in the z-buffer) on
    the devices with pixels, the raster formats and windows, and FLAT on
    the others, which have none. Right: the iso-surface
-   w = 1 of w = x^4 + y^4 + z^4 - (x^2 + y^2 + z^2) / 2 + 1 sampled on a
+   w = LEVEL of w = x^4 + y^4 + z^4 - (x^2 + y^2 + z^2) / 2 + 1 sampled on a
    31 x 31 x 31 grid, lit by two lights and cut at the box. The grey colour
-   table turns the lit colours into brightness. */
+   table turns the lit colours into brightness.
+
+   The level decides the shape of the iso-surface. Below about 0.875 it is
+   eight separate pieces around the points (+-0.5, +-0.5, +-0.5), where w is
+   least. Above that necks join the pieces, and up to 1 the body has openings
+   or a hollow around the origin. Above 1 it is solid, and above 1.375 the
+   faces of the box cut it. */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tavrin.h>
 
 #define N 25
 #define G 31
+
+/* The levels that show a surface in the box: the least sample of w is about
+   0.814, and w reaches 2.5 only in the corners of the box. */
+#define LEVEL_MIN 0.82
+#define LEVEL_MAX 2.4
+
+/* Reads the level of the iso-surface from an argument: 1 when the text is a
+   number from LEVEL_MIN to LEVEL_MAX, else 0 with *level left as it was. */
+static int read_level(const char *text, float *level) {
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Negated as a whole, so that "nan" fails the test too. */
+  if (!(value >= LEVEL_MIN && value <= LEVEL_MAX)) return 0;
+  *level = (float)value;
+  return 1;
+}
+
+/* Explains the arguments on the error stream. */
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: shaded_surfaces [DEVICE [LEVEL]]\n"
+          "  DEVICE  the output device (default TAVM; e.g. POST, PDF, PNG)\n"
+          "  LEVEL   the value of w on the iso-surface, %g to %g (default 1)\n",
+          LEVEL_MIN, LEVEL_MAX);
+}
 
 /* Whether the open device keeps pixels the z-buffer can draw into. */
 static int has_pixels(void) {
@@ -33,6 +69,18 @@
   static float x[N], y[N], z[N * N];
   static float g[G], w[G * G * G];
   int i, j, k;
+  float level = 1.0f;
+  char iso_title[40] = "An iso-surface";
+
+  /* Checked before the plot is opened, so a wrong level leaves no file. */
+  if (argc > 2) {
+    if (!read_level(argv[2], &level)) {
+      fprintf(stderr, "shaded_surfaces: \"%s\" is not a valid level\n", argv[2]);
+      print_usage();
+      return 1;
+    }
+    snprintf(iso_title, sizeof iso_title, "The iso-surface w = %g", (double)level);
+  }
 
   metafl(argc > 1 ? argv[1] : "TAVM");
   setpag("DA4L");
@@ -101,7 +149,7 @@
   }
   endgrf();
 
-  titlin("An iso-surface", 2);
+  titlin(iso_title, 2);
   axspos(1860, 1740);
   axslen(1100, 1100);
   view3d(-50, 30, 7.5f, "ANGL");
@@ -110,7 +158,7 @@
   litopt(2, 0.5f, "DIFF");
   graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
   title();
-  suriso(g, G, g, G, g, G, w, 1.0f);
+  suriso(g, G, g, G, g, G, w, level);
   endgrf();
   tavfin();
   return 0;
